The holder race tests give a weapon code to racer 3 only, so nothing shows that another computer racer's code reaches its own holder and no other. The look at the seven other holders after that pass is also thin. It compares only state and code, skips a racer whose holder word has become zero, and does not say which racer failed. We want every computer racer's code shown to be taken up by its own holder, with the other holders fully idle, and failures that name the racer. The existing checks must stay.

The second test runs thirty idle frames over eight racers, checks each holder, then calls func_801114B0 for racer 3 with code 2 and runs one func_80097430 pass. After the pass it loops over the racers and expects HOLDER_TAKING_UP and code 2 for racer 3, and HOLDER_IDLE and WEAPON_NONE for the rest. That is the only point at which these lines hand out a code, so everything they say about delivery rests on a single index.

One index is weak evidence for a per-racer hand-over. Suppose delivery were wrong for racer 5, for example because a neighbouring record was addressed. The present lines never give racer 5 anything, so they would pass. I want the same question asked of each computer racer, which in this set-up means racers 1 to 7, since racer 0 is the human.

The second weakness is what the loop after the pass looks at. The comment there says that the other seven holders must not notice the code, but only h.state and h.code are compared. The loop before the pass already knows more about an idle holder: its update word is func_80111590, the racer's heldCode is WEAPON_NONE, its pendingCode is -1, and the position matches the racer's rearPoint. None of that is asked again once the code has been given.

A concrete case shows the difference. Say the pass wrongly set racer 4's heldCode to 2 while leaving its holder's state and code alone. Under the present lines racer 4 compares HOLDER_IDLE with HOLDER_IDLE and WEAPON_NONE with WEAPON_NONE, and the test passes. Under the new lines the heldCode comparison sees 2 where WEAPON_NONE is expected, the failure is counted, and the child returns 1.

There is also a quiet skip. After the pass, a racer whose holder word is zero is simply passed over with continue. The earlier loop counts a missing holder as a failure, but it ran before the code was given, so a holder word cleared by the hand-over itself would go unseen. I make the later look count it too, and still stop before reading through a zero address.

The messages need work as well. The case name is set once to "a code for racer 3", and the loop does not change it. If racer 6 started taking up the code, the line on standard error would carry that name and the expression h.state, with no hint that racer 6 is the one concerned. With the new case name the same failure starts with "a code for racer 3, racer 6", which is enough to start looking.

I put the idle conditions into one function, CheckIdle, and use it both after the frames and after the pass. Copying the list into the second loop would be shorter today, but the two lists already differ, and that is exactly the weakness here. CheckIdle also compares the owner word and the holder's code. The first test already expects the owner right after placement, and the code is already expected of the waiting holders after the pass, so neither is a new claim about the game.

Two conditions stay out of CheckIdle: viewMask being 0 and displayList being 0. They are tied to the comment about the draw pass, and the step after the code runs an update pass without a draw pass. I leave them in the loop that follows the complete frames, where their meaning is plain. CheckIdle returns the holder so that this loop can go on reading it, or null when there is none.

The frame loop moves into RunIdleFrames, because the new test needs the same preparation. It keeps the same values: D_8017CC58 is 2, the list and pool words come from kMainList and kPool, and thirty frames alternate the parity. The data pointer and the matrix count still go back to their starts in each frame, so the comparisons of D_8017C118 and D_80178690 after it still speak of the last frame alone.

CheckTakenUpByOnly holds the hand-over itself. It gives the code, runs the single update pass, expects HOLDER_TAKING_UP and the code of the taker, and calls CheckIdle for the other racers. I run no second pass. The existing comment says that one pass is enough to take the code up but not to finish the take-up, and how the state goes on from there is a different question.

The new test runs a child for each taker rather than handing out seven codes in one race. In a shared race the earlier takers would already be on their way when the next code arrives, so the seven other holders would no longer all be idle and the expectation would depend on the order. A fresh placement makes each case the same as the known racer 3 case except for the index. The cost is seven short children of thirty frames each.

The racer number has to reach the body that runs in the child. The bodies here are lambdas without captures, so I make the loop variable a static local, which such a lambda can read directly. RunInChild forks, and RunGameThread probably rests on it, so the child sees the value the variable has when it is started. The parent adds the racer number to its own message, which helps if a child dies before it can write anything.

Racer 3 appears both in the older test and in the new one. I accept that overlap. The older test shows a code ending a long idle stretch whose matrices and data have just been checked, and its name promises that step. Leaving racer 3 out of the new loop would need an exception that saves one child and makes the range harder to read.

What the tests pin down afterwards is this: for takers 1 to 7, after one pass, the taker's holder is taking up code 2, and the seven others still have the idle update word, no held code, no pending code, their own owner and their racer's rear position. The position comparison goes through CHILD_CHECK_EQ as before, which casts to whole numbers, so its strictness does not change. Nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // The holders of a race: made by the real racer placement on the kit's ring,
-// living in the game-object list and standing idle until a code is given.
+// living in the game-object list and standing idle until a code is given, which
+// the holder of that racer alone takes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr u32 kMainList = 0x280000;
 constexpr u32 kPool = 0x300000;
 constexpr int kRacers = 8;
+constexpr int kCode = 2;  // the weapon code given to a racer
 
 // The update and draw fields hold 32-bit words, so a function has to pass through GameWord before
 // it can be compared with them.
@@ -56,6 +58,56 @@
     for (int n = 0; n < kRacers; ++n)
         racekit::PlaceRacer(ring, n, 3 * n, n % 2 == 0 ? -60.0f : 60.0f, n == 0 ? kRacerHuman : kRacerComputer);
     racekit::PlaceView(0, 0);
+}
+
+// Thirty frames with no code given, each an update pass and a draw pass of view 0.
+void RunIdleFrames() {
+    D_8017CC58 = 2;
+    D_80173CC0 = TestWord(kMainList);
+    D_8017C7F0 = TestWord(kPool);
+    for (int frame = 0; frame < 30; ++frame) {
+        // The data pointer and the count of used matrices go back to their starts in each
+        // frame, so afterwards they tell what the last frame alone took.
+        D_80178690 = TestWord(kData);
+        D_8017C118 = 0;
+        func_80097430();
+        func_800974CC(0, frame & 1);
+    }
+}
+
+// Checks that racer n's holder waits for a code. Returns the holder, or null when the racer has
+// none, which is counted as a failure.
+const WeaponHolder* CheckIdle(ChildChecks& check, int n) {
+    const RacerState& racer = D_80170880[n];
+    if (!CHILD_CHECK(check, racer.holder != 0)) return nullptr;
+    const WeaponHolder& h = *GamePtr<WeaponHolder>(racer.holder);
+    CHILD_CHECK_EQ(check, h.owner, GameWord(&racer));
+    CHILD_CHECK_EQ(check, h.state, HOLDER_IDLE);
+    CHILD_CHECK_EQ(check, h.code, WEAPON_NONE);
+    CHILD_CHECK_EQ(check, h.h.update, Code(func_80111590));
+    CHILD_CHECK_EQ(check, racer.heldCode, WEAPON_NONE);
+    CHILD_CHECK_EQ(check, racer.pendingCode, -1);
+    for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, h.h.pos[i], racer.rearPoint[i]);  // it follows
+    return &h;
+}
+
+// Gives the taker a code. One update pass is enough for the dispatcher to take the code up, but
+// not to finish the take-up. The other seven holders must not notice it.
+void CheckTakenUpByOnly(ChildChecks& check, int taker) {
+    func_801114B0(GameWord(&D_80170880[taker]), kCode);
+    func_80097430();
+    for (int n = 0; n < kRacers; ++n) {
+        check.Case("a code for racer " + std::to_string(taker) + ", racer " + std::to_string(n));
+        if (n != taker) {
+            CheckIdle(check, n);
+            continue;
+        }
+        const RacerState& racer = D_80170880[n];
+        if (!CHILD_CHECK(check, racer.holder != 0)) continue;
+        const WeaponHolder& h = *GamePtr<WeaponHolder>(racer.holder);
+        CHILD_CHECK_EQ(check, h.state, HOLDER_TAKING_UP);
+        CHILD_CHECK_EQ(check, h.code, kCode);
+    }
 }
 
 TEST(HolderRace, ThePlacementGivesEachRacerAnIdleHolder) {
@@ -101,50 +153,40 @@
         racekit::ResetFakes();
         const Ring ring = racekit::BuildRing();
         PlaceRace(ring);
-        D_8017CC58 = 2;
-        D_80173CC0 = TestWord(kMainList);
-        D_8017C7F0 = TestWord(kPool);
-        for (int frame = 0; frame < 30; ++frame) {
-            // The data pointer and the count of used matrices go back to their starts in each
-            // frame, so the checks after the loop tell what the last frame alone took.
-            D_80178690 = TestWord(kData);
-            D_8017C118 = 0;
-            func_80097430();
-            func_800974CC(0, frame & 1);
-        }
+        RunIdleFrames();
         for (int n = 0; n < kRacers; ++n) {
             check.Case("racer " + std::to_string(n));
-            const RacerState& racer = D_80170880[n];
-            CHILD_CHECK(check, racer.holder != 0);
-            if (racer.holder == 0) continue;
-            const WeaponHolder& h = *GamePtr<WeaponHolder>(racer.holder);
-            CHILD_CHECK_EQ(check, h.state, HOLDER_IDLE);
-            CHILD_CHECK_EQ(check, h.h.update, Code(func_80111590));
-            CHILD_CHECK_EQ(check, racer.heldCode, WEAPON_NONE);
-            CHILD_CHECK_EQ(check, racer.pendingCode, -1);
-            for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, h.h.pos[i], racer.rearPoint[i]);  // it follows
+            const WeaponHolder* h = CheckIdle(check, n);
+            if (h == nullptr) continue;
             // No view sees an idle holder, so the draw pass passes it by.
-            CHILD_CHECK_EQ(check, h.h.viewMask, 0);
-            CHILD_CHECK_EQ(check, h.h.displayList, 0u);
+            CHILD_CHECK_EQ(check, h->h.viewMask, 0);
+            CHILD_CHECK_EQ(check, h->h.displayList, 0u);
         }
         CHILD_CHECK_EQ(check, D_8017C118, 0);  // nothing idle takes a matrix
         CHILD_CHECK_EQ(check, D_80178690, TestWord(kData));  // nor any dynamic data
 
-        check.Case("a code for racer 3");
-        // One update pass is enough for the dispatcher to take the code up, but not to finish the
-        // take-up. The other seven holders must not notice it.
-        func_801114B0(GameWord(&D_80170880[3]), 2);
-        func_80097430();
-        for (int n = 0; n < kRacers; ++n) {
-            const RacerState& racer = D_80170880[n];
-            if (racer.holder == 0) continue;
-            const WeaponHolder& h = *GamePtr<WeaponHolder>(racer.holder);
-            CHILD_CHECK_EQ(check, h.state, n == 3 ? HOLDER_TAKING_UP : HOLDER_IDLE);
-            CHILD_CHECK_EQ(check, h.code, n == 3 ? 2 : WEAPON_NONE);
-        }
+        CheckTakenUpByOnly(check, 3);
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(HolderRace, AComputerRacersCodeIsTakenUpByItsOwnHolderAlone) {
+    // Racer 0 is the human. Each taker gets a child of its own, so its code always arrives in a
+    // race where all the holders are idle. Static, so that the body can read it without a capture.
+    static int taker;
+    for (taker = 1; taker < kRacers; ++taker) {
+        auto r = zp2test::RunGameThread([] {
+            ChildChecks check;
+            racekit::ResetFakes();
+            const Ring ring = racekit::BuildRing();
+            PlaceRace(ring);
+            RunIdleFrames();
+            CheckTakenUpByOnly(check, taker);
+            return check.Failures();
+        });
+        EXPECT_EQ(r.exitCode, 0) << "a code for racer " << taker << "\n" << r.err;
+    }
+}
+
 }  // namespace
